The drawing watcher promises more than its tests hold it to. Nothing checks a drawing that is opened through a link, one that is missing when watching begins, or an editor that renames the old drawing to a backup before writing the new one. The quiet test speaks of the editor's backups but creates none, and it never opens the drawing for writing without changing it.

Please cover these cases, with links under the system's own events, so that a regression in any of them fails a test. The existing checks must stay as they are.

The watcher's header makes several promises that these tests do not exercise. It says that a watcher of a missing file tells when the file appears, and it keeps a watched folder both for the drawing's own name and for its target's when the drawing is a link. It also says that `saved` is sent when the drawing differs from the last version told of. Each of these could break while the present tests still pass.

The clearest case is the link. The test of finished writes constructs its watcher with `drawing.path()`, which is the real file. If the handling of the target's folder disappeared, that test would not change its result. A user who opens a link would then edit the target and probably see no reaction, because nothing happens in the folder that holds the link.

I want linked drawings to go through the same table of saves as ordinary ones, because an editor that works on the target can use any of those ways. The existing test body already loops over `saves` and applies strict timing checks. So I turn that body into a helper, `expect_saves_told_as_they_end`, with a `through_link` parameter, and the test keeps its name and calls the helper with `false`. A second test calls it with `true`. Copying the loop would be the alternative, but then the two copies could drift apart in their timing bounds.

Inside the helper, only the path given to the watcher depends on the parameter. With `false`, it is `drawing.path()`, exactly as today. With `true`, it is a link called `linked.svg` in a second temporary folder, made with `QFile::link`. Both the separate folder and the different name matter. If the link lay beside the drawing, a watch on the link's own folder could see the events, and if it had the same name, a comparison with the wrong name could still succeed.

Take the rename over the drawing as an example. Today the watcher is given the real path, the rename happens in that folder, and the save is told well before `long_settle_ms`, which is 3000. In the linked run the rename still happens in the drawing's folder, while the watcher is given a path in `elsewhere`. A watcher that looked only at the link's folder would get no event at all, so the wait in the helper would fail. The current code should pass, since the header says that the target's folder is watched too.

The table makes its saves on the target, so I also want one save that goes through the link itself, as an editor does when it opens the link and writes in place. That is a short test of its own: it makes the link, writes to the link path, waits for one `saved`, and then checks that the count stays at 1. It uses the ordinary `settle_ms` and makes no claim about speed, because the helper already covers that.

I keep the link tests to the native events. The header describes the target's folder as part of that mechanism, while for the portable kind it speaks only of changes of the file or its folder. Whether the portable watch also survives a rename over a target in another folder is something I would have to check in the implementation. A test should not assert something that the class does not state.

The next gap is in the table of saves. Some editors rename the old drawing to a name such as `drawing.svg~` and then write a new file under the old name. For the watcher this resembles a delete followed by a new file, but the system reports it differently: the old inode lives on under another name. A watch that follows the inode could therefore end up attached to the backup. I add this as one entry, with the same pause of `settle_ms / 3` between its two steps that the neighbouring entry uses.

Because it is a table entry, every test that loops over `saves` picks it up, including the linked run. The helper makes each save twice, and the second time `drawing.svg~` already exists. `std::rename` replaces an existing file, so the entry needs no cleanup between the two saves. The second save also shows that the watcher is still following the drawing and not the backup.

For a drawing that is missing at first, the new test removes the file before it constructs the watcher and runs with both `Native` and `Portable`, since the header makes this promise for any watcher. The drawing then arrives in one of two ways: written in place, or written under a temporary name and renamed into place. The expected counts are easy to follow. The count is 0 while the file is missing, 1 after it appears, and 2 after a further ordinary write.

That last write is there for a reason. A watcher could notice the arrival through the folder and still never start to follow the file itself, in which case the first save would be told and later ones lost. I use `std::rename` for the arrival rather than `QFile::rename`, because the Qt function may fall back to other steps on some systems, and I want one plain rename.

The quiet test has a comment that names the editor's backups, yet the files near it are `notes.txt` and a PNG in an output folder. Neither resembles the drawing's name. I add `drawing.svg~`, `drawing.svg.bak` and a `.drawing.svg.swp` that is removed again. They sit before the existing check on other files, so the expected count of 0 now covers them too. If a looser name match ever treated one of them as the drawing and told a save without comparing versions, this check would catch it.

The other quiet case is a program that opens the drawing with write access and closes it without writing. On Linux the system reports this as a close after writing, although the content, the size and the modification time are unchanged. The header says that `saved` means the drawing differs from the version last told of, so the count must stay at 0. I open the file with `QIODevice::ReadWrite`, because `WriteOnly` alone truncates the file and would be a real change.

This check gets its own `idle` and its own message, separate from the one on other files, so that a failure says which of the two caused it. It comes before the drawing is deleted, while the file is still the one that the watcher started with. The checks that follow still begin from a count of 0, so their expected numbers stay right.

No production code has to change, and every current check keeps its bounds. The cost is running time, since the linked run repeats the whole table and the test of a missing drawing waits several times in each of its four combinations. I accept that, because these waits are what show that a save is told once and not twice. The new drawings are small `<svg>` texts without a namespace, which is enough here because the watcher compares versions of the file and does not parse it.

@@ -81,6 +81,13 @@
          idle(settle_ms / 3);
          write(d.path(), "<svg xmlns='http://www.w3.org/2000/svg'><g id='c'/></svg>\n");
      }},
+    {"the old drawing renamed to a backup, then the drawing written anew",
+     [](const Drawing &d) {
+         const QString backup = d.beside("drawing.svg~");
+         ASSERT_EQ(std::rename(QFile::encodeName(d.path()).constData(), QFile::encodeName(backup).constData()), 0);
+         idle(settle_ms / 3);
+         write(d.path(), "<svg><g id='e'/></svg>\n");
+     }},
     {"emptied and closed, then written",
      [](const Drawing &d) {
          write(d.path(), "");
@@ -89,14 +96,22 @@
      }},
 };
 
-TEST(DrawingWatcher, EverySaveIsToldOnceAsSoonAsTheEditorHasFinishedWriting)
+// Makes each save of the table, twice, to a drawing watched by its own path or through a link that
+// lies in another folder: each is told once, without waiting for the settle.
+void expect_saves_told_as_they_end(bool through_link)
 {
     for (const Save &c : saves) {
         SCOPED_TRACE(c.name);
         Drawing drawing;
         // A settle far longer than a save: a save told before it ran out was told by its close or rename.
         const int long_settle_ms = 3000;
-        DrawingWatcher watcher(drawing.path(), long_settle_ms);
+        QTemporaryDir elsewhere;
+        QString watched = drawing.path();
+        if (through_link) {
+            watched = elsewhere.path() + QStringLiteral("/linked.svg");
+            ASSERT_TRUE(QFile::link(drawing.path(), watched));
+        }
+        DrawingWatcher watcher(watched, long_settle_ms);
         ASSERT_TRUE(watcher.tells_finished_writes());
         QSignalSpy told(&watcher, &DrawingWatcher::saved);
         for (int save = 1; save <= 2; ++save) {
@@ -108,6 +123,67 @@
             EXPECT_LT(clock.elapsed(), long_settle_ms / 3) << "save " << save;
             idle(settle_ms * 2);
             EXPECT_EQ(told.count(), save);
+        }
+    }
+}
+
+TEST(DrawingWatcher, EverySaveIsToldOnceAsSoonAsTheEditorHasFinishedWriting)
+{
+    expect_saves_told_as_they_end(false);
+}
+
+TEST(DrawingWatcher, EverySaveOfALinkedDrawingIsToldOnceAsSoonAsTheEditorHasFinishedWriting)
+{
+    expect_saves_told_as_they_end(true);
+}
+
+TEST(DrawingWatcher, AWriteThroughTheLinkIsToldOnce)
+{
+    Drawing drawing;
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.path() + QStringLiteral("/linked.svg");
+    ASSERT_TRUE(QFile::link(drawing.path(), link));
+    DrawingWatcher watcher(link, settle_ms);
+    QSignalSpy told(&watcher, &DrawingWatcher::saved);
+    write(link, "<svg><g id='f'/></svg>\n");
+    EXPECT_TRUE(told.wait(5000));
+    idle(settle_ms * 3);
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST(DrawingWatcher, ADrawingMissingAtFirstIsToldWhenItAppearsAndWatchedFromThenOn)
+{
+    const Save arrivals[] = {
+        {"written in place", [](const Drawing &d) { write(d.path(), "<svg/>\n"); }},
+        {"renamed into place",
+         [](const Drawing &d) {
+             const QString temporary = d.beside("export.tmp");
+             write(temporary, "<svg/>\n");
+             ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(d.path()).constData()),
+                       0);
+         }},
+    };
+    for (const DrawingWatcher::Events events : {DrawingWatcher::Events::Native, DrawingWatcher::Events::Portable}) {
+        SCOPED_TRACE(events == DrawingWatcher::Events::Native ? "native" : "portable");
+        for (const Save &c : arrivals) {
+            SCOPED_TRACE(c.name);
+            Drawing drawing;
+            ASSERT_TRUE(QFile::remove(drawing.path()));
+            DrawingWatcher watcher(drawing.path(), settle_ms, nullptr, events);
+            QSignalSpy told(&watcher, &DrawingWatcher::saved);
+            idle(settle_ms * 3);
+            EXPECT_EQ(told.count(), 0) << "missing";
+
+            c.save(drawing);
+            EXPECT_TRUE(told.wait(5000)) << "appeared";
+            idle(settle_ms * 3);
+            EXPECT_EQ(told.count(), 1) << "appeared";
+
+            // The file itself is followed now, not only its arrival in the folder.
+            write(drawing.path(), "<svg><g/></svg>\n");
+            EXPECT_TRUE(told.wait(5000)) << "saved again";
+            idle(settle_ms * 3);
+            EXPECT_EQ(told.count(), 2) << "saved again";
         }
     }
 }
@@ -171,6 +247,11 @@
         write(drawing.beside("notes.txt"), "text");
         QDir(drawing.beside("")).mkdir(QStringLiteral("PNG"));
         write(drawing.beside("PNG/a.png"), "png");
+        // Named after the drawing, but not the drawing.
+        write(drawing.beside("drawing.svg~"), "<svg/>\n");
+        write(drawing.beside("drawing.svg.bak"), "<svg/>\n");
+        write(drawing.beside(".drawing.svg.swp"), "swap");
+        ASSERT_TRUE(QFile::remove(drawing.beside(".drawing.svg.swp")));
         ASSERT_TRUE(QFile::remove(drawing.beside("notes.txt")));
         QFile read(drawing.path());
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
@@ -178,6 +259,14 @@
         read.close();
         idle(settle_ms * 4);
         EXPECT_EQ(told.count(), 0) << "other files";
+
+        // Opened for writing and closed with nothing written: the drawing is as it was. (ReadWrite,
+        // as WriteOnly alone would empty it.)
+        QFile unchanged(drawing.path());
+        ASSERT_TRUE(unchanged.open(QIODevice::ReadWrite));
+        unchanged.close();
+        idle(settle_ms * 4);
+        EXPECT_EQ(told.count(), 0) << "closed unchanged";
 
         // A drawing deleted and not written again is no save; it is told when it comes back.
         ASSERT_TRUE(QFile::remove(drawing.path()));
